The message tests say little about the messages that the platform produces by itself. The key press test has a comment about the typed character, yet it never looks for that character. An accelerator could also type one unnoticed, and timer messages are checked only for their place after a paint, not for their id or time. Please cover typed characters, an ordinary key pressed with Alt, and window timers: repeating, equal due times, overdue ticks, restarting and stopping. Screens depend on this documented behaviour, so a regression should fail here.

The tests already cover input that a script line states directly. The gap is in messages that no script line names: the character that a key press types, and the ticks of a window timer. The platform derives the first from a key down and the second from the clock. Both have documented rules about order and parameters, and a mistake in either would reach every screen.

The clearest sign is in the key press test. Its comment says that the release comes after the press and after the character it typed, but the loop below records only `downAt` and `upAt` and compares those two. Suppose the log held the key down, then the key up, then WM_CHAR, at positions 0, 1 and 2. The present comparison sees 0 and 1 and passes, although the comment's claim is false. It passes just as well when no character arrives at all.

I therefore make the test look for WM_CHAR. It requires exactly one such message with the carriage return as its wParam, because key 13 types that character in the platform's own key table. It then records `charAt` and compares the press with the character and the character with the release. In the wrong order above, `charAt` is 2 and `upAt` is 1, so the second comparison fails. The old guarantee that the press precedes the release follows from the two new comparisons together.

The accelerator test has a similar hole. When a command is expected, it checks the number of commands, the low word and the high word. A loop that produced the command and also translated the key into a character would satisfy all of that. Such a key would do two things at once, so I add a check that no WM_SYSCHAR reaches the window in the cases that give a command. I leave WM_SYSKEYDOWN out of that check, since the documentation does not say whether an accelerator on a character matches at the key down or at the character.

Alt with an ordinary key deserves its own test, because with Alt the press, the character and the release all use different message numbers. For key 65 the expected log is WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, and nothing else. I compare the whole list of message numbers rather than counting one kind, so a stray WM_KEYUP or WM_CHAR also fails the test. That matters because screens act on plain key releases.

The parameters follow from the documented layout. The key messages carry 65, while the character is a small "a", because the key table answers characters without Shift. Bit 29 marks Alt and must be set on both the press and the release. Bit 30 must be clear on the press and set on the release. I use the named constants for these bits, which makes the checks easier to read than shifted literals.

For timers, the only check near the paint test is that the third message is WM_TIMER. A message with the wrong id would pass there, and so would one that came at the wrong millisecond. Adding the id 5 and the time 10 to that test is cheap and closes the hole where it stands. Paint and timer priority remain the subject of that test, so the rest of the timer rules go into tests of their own at the end.

Exact times are safe to assert because the headless clock is virtual. It moves only while a script waits or while a sound is played to its end. The harness stores the current time with each logged message. I reduce the WM_TIMER entries to pairs of id and time, so one comparison covers the number of ticks, their order, their ids and their times, and a failure prints the whole sequence.

The basic case is a timer with id 5 and a period of 10 ms over a wait of 35 ms. It must tick at 10, 20 and 30. I choose 35 and not 30 so that the end of the script does not coincide with a tick, because the test should not depend on which of the two comes first. The test for equal due times uses ids 7 and 3, set in that order, so sorting by id would give the wrong answer and be caught.

Overdue timers need time to pass while the message loop is not running. A script wait cannot do that, because timers fire during it. A real sleep would not move the virtual clock and would only slow the tests. Playing a wave to its end on the headless backend moves the clock without dispatching anything, so a small helper passes a `WaveInfo` that holds just a duration. I call the backend directly, since the platform's own call needs a registered wave resource and these tests have no use for one.

With that helper, the order by lateness can be pinned down. Timer 1 is set first with a period of 20 ms, and timer 2 second with 10 ms. After 25 ms both are overdue, timer 2 since 10 and timer 1 since 20. The documentation puts the longest overdue timer first, so the expected order is 2 and then 1, both at 25. A platform that fell back on the order of setting would answer 1 first. The wait of 4 ms ends at 29, before timer 2 is due again at 30.

The other overdue rule is that missed ticks are not made up and that the phase is kept. A 10 ms timer left alone until 35 must fire once at 35 and next at 40. Firing three times at 35 would mean that the ticks were made up, and a second tick at 45 would mean that the phase was lost. The script waits 10 ms and so ends at 45. A timer that lost its phase would therefore either miss the tick at 40 or show a different one, and the comparison fails in both cases.

Restarting and stopping are best done from the handler, where a program would probably do them. The first tick at 10 sets the same id again with a period of 25 ms, so the next tick must come at 35 and not at 20. The second tick kills the timer, and the rest of a 100 ms wait must stay silent. `HasTimer` must then answer false. I do not check the return value of `KillTimer`, because its meaning is not spelled out.

Nothing outside the tests changes. The expectations come from the documented message order, the timer rules and the key table, so they should hold for the program as it stands. The introductory comment gains a short paragraph about virtual time, because a reader who meets exact milliseconds needs to know why they are dependable. I also include the standard headers for the types that the new helpers use.

@@ -4,13 +4,37 @@
  * -1 asking for default processing. Creating the window already fills the log, so tests of later
  * input call ClearLog first. Run then plays script lines through the message loop and returns its
  * exit code.
+ *
+ * Time is virtual: it moves only while a script waits or a sound is played to its end, so a test
+ * can name the very millisecond at which a timer message arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 
 namespace quendal::platform::test {
 namespace {
+
+// A timer message as the timer's id and the time at which the message arrived.
+using Tick = std::pair<WParam, uint64_t>;
+
+std::vector<Tick> Ticks(const Harness& h) {
+    std::vector<Tick> ticks;
+    for (const Message& m : h.Messages(WM_TIMER)) ticks.emplace_back(m.wParam, m.time);
+    return ticks;
+}
+
+// Lets time pass outside the message loop, as a program busy for `ms` milliseconds would, so that
+// timers fall due without being answered.
+void StayBusy(Harness& h, uint32_t ms) {
+    WaveInfo wave;
+    wave.durationMs = ms;
+    h.backend->PlayWave(0, wave, true);
+}
 
 TEST(Window, CreationSendsCreateActivateAndFirstPaintInOrder) {
     Harness h;
@@ -74,13 +98,19 @@
     // Bits 31 and 30 mark a key that was down and is now released, and the low word is a repeat
     // count of 1.
     EXPECT_EQ(ups[0].lParam, LParam(0xC0000001));
-    // The release comes after the press (and after the character it typed).
-    size_t downAt = 0, upAt = 0;
+    // The press types one carriage return.
+    const auto chars = h.Messages(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, WParam(U'\r'));
+    // The character comes after the press that typed it, and the release after both.
+    size_t downAt = 0, charAt = 0, upAt = 0;
     for (size_t i = 0; i < h.log.size(); ++i) {
         if (h.log[i].message == WM_KEYDOWN) downAt = i;
+        if (h.log[i].message == WM_CHAR) charAt = i;
         if (h.log[i].message == WM_KEYUP) upAt = i;
     }
-    EXPECT_LT(downAt, upAt);
+    EXPECT_LT(downAt, charAt);
+    EXPECT_LT(charAt, upAt);
 }
 
 TEST(Input, PenDownOnOneSpotAndUpOnAnother) {
@@ -131,12 +161,34 @@
             EXPECT_EQ(LowWord(commands[0].wParam), c.command);
             // A 1 in the high word marks a command that came from an accelerator.
             EXPECT_EQ(HighWord(commands[0].wParam), 1);
+            // The key gives the command alone and does not type a character as well.
+            EXPECT_TRUE(h.Messages(WM_SYSCHAR).empty());
         }
         // Alt combinations never look like plain key releases to the screens.
         if (std::string(c.script).find("alt") != std::string::npos) {
             EXPECT_TRUE(h.Messages(WM_KEYUP).empty());
         }
     }
+}
+
+// With Alt held, a key that is no accelerator gives the system forms of the three key messages,
+// so a screen that waits for WM_KEYUP or WM_CHAR sees nothing.
+TEST(Input, AltWithAnOrdinaryKeyGivesOnlySystemMessages) {
+    Harness h;
+    h.ClearLog();
+    EXPECT_EQ(h.Run("key alt+65\n"), 0);
+    std::vector<uint32_t> order;
+    for (const Message& m : h.log) order.push_back(m.message);
+    ASSERT_EQ(order, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    EXPECT_EQ(h.log[0].wParam, 65u);
+    // The character is the one typed without Shift.
+    EXPECT_EQ(h.log[1].wParam, WParam('a'));
+    EXPECT_EQ(h.log[2].wParam, 65u);
+    // Both key messages tell that Alt was held; only the release finds the key already down.
+    EXPECT_NE(h.log[0].lParam & kKeyAltBit, 0);
+    EXPECT_EQ(h.log[0].lParam & kKeyPreviousStateBit, 0);
+    EXPECT_NE(h.log[2].lParam & kKeyAltBit, 0);
+    EXPECT_NE(h.log[2].lParam & kKeyPreviousStateBit, 0);
 }
 
 TEST(DefaultProcessing, CloseDestroysAndDestroyPostsQuitZero) {
@@ -198,6 +250,9 @@
     EXPECT_EQ(order[0], 2037u);
     EXPECT_EQ(order[1], WM_PAINT);
     EXPECT_EQ(order[2], WM_TIMER);
+    // The timer message names its timer and comes at the millisecond it was due.
+    EXPECT_EQ(h.log[2].wParam, 5u);
+    EXPECT_EQ(h.log[2].time, 10u);
 }
 
 TEST(Queue, PaintHandlerThatNeverBeginsPaintingDoesNotSpin) {
@@ -234,5 +289,58 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+TEST(Timer, FiresOnceInEachPeriodWithItsId) {
+    Harness h;
+    h.window->SetTimer(5, 10);
+    EXPECT_EQ(h.Run("wait 35\n"), 0);
+    EXPECT_EQ(Ticks(h), (std::vector<Tick>{{5, 10}, {5, 20}, {5, 30}}));
+}
+
+TEST(Timer, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    Harness h;
+    // The larger id is set first, so an order by id would show.
+    h.window->SetTimer(7, 10);
+    h.window->SetTimer(3, 10);
+    EXPECT_EQ(h.Run("wait 15\n"), 0);
+    EXPECT_EQ(Ticks(h), (std::vector<Tick>{{7, 10}, {3, 10}}));
+}
+
+TEST(Timer, LongestOverdueTimerFiresFirst) {
+    Harness h;
+    h.window->SetTimer(1, 20);
+    h.window->SetTimer(2, 10);
+    // Timer 2 has been due since 10 and timer 1 since 20, although timer 1 was set first.
+    StayBusy(h, 25);
+    EXPECT_EQ(h.Run("wait 4\n"), 0);
+    EXPECT_EQ(Ticks(h), (std::vector<Tick>{{2, 25}, {1, 25}}));
+}
+
+TEST(Timer, LateTimerFiresOnceAndKeepsItsPhase) {
+    Harness h;
+    h.window->SetTimer(5, 10);
+    StayBusy(h, 35);
+    EXPECT_EQ(h.Run("wait 10\n"), 0);
+    // The ticks missed at 10, 20 and 30 give one message, and the next comes at 40, not at 45.
+    EXPECT_EQ(Ticks(h), (std::vector<Tick>{{5, 35}, {5, 40}}));
+}
+
+TEST(Timer, HandlerCanRestartAndStopItsTimer) {
+    int ticks = 0;
+    Harness h([&](Window& w, uint32_t m, WParam, LParam) -> LResult {
+        if (m != WM_TIMER) return -1;
+        if (++ticks == 1) {
+            w.SetTimer(5, 25);
+        } else {
+            w.KillTimer(5);
+        }
+        return 0;
+    });
+    h.window->SetTimer(5, 10);
+    EXPECT_EQ(h.Run("wait 100\n"), 0);
+    // The new period counts from the restart at 10, and nothing follows the second tick.
+    EXPECT_EQ(Ticks(h), (std::vector<Tick>{{5, 10}, {5, 35}}));
+    EXPECT_FALSE(h.window->HasTimer(5));
+}
+
 }  // namespace
 }  // namespace quendal::platform::test
